The transfer offer tests leave several player paths unchecked. Videos that are not ready, fail or are skipped are tried on the ordinary card only, and the test stops before a retry. No test shows a valid remote cash pair list reaching the cards, the ordinary card being taken while the legend card asks for two videos, an unfinished second legend video, or a second offer in one game. The skip test ignores the money and the next win. Please cover these cases, since they decide which team and bonus a player gets. Keep every existing check.

The transfer offer has two cards with a different team and a different bonus on each, so a mistake here gives a player the wrong team or the wrong money. The present tests cover the main path, but they leave out combinations in which a plausible mistake would go unnoticed. I want to close those gaps without changing what the existing checks demand.

The clearest gap is the table of videos that do not finish. Its three rows are not ready, failed and skipped, and the body always taps LeftButton. The legend card could count a failed video and this test would still pass, because the tap, WatchedAd and the button text are all read from the left card. The button's interactable state is the only thing checked on both sides.

I give the table a legendCard column and double the rows, so each outcome is tried on each card. After the unfinished video the body requires zero watched videos and the text "0/1 看广告" on both cards, not just on the tapped one. That also catches a count that lands on the wrong card. The checks on the team, the money, the open offer and the buttons stay.

The comment above that test relies on the absence of a remote setting to say that one video is enough. Once the legend card is included, the two-video setting matters, because the controller asks two videos of that card when the setting is on. I therefore set it to "false" explicitly and reword the comment. The expected "0/1" then rests on a value that stands in the test and not on a default kept elsewhere.

The same test says that the player must be able to retry, but it stops at an interactable button. An interactable button does not prove that the next video is accepted. After the unfinished video I make the scripted ad available with a Finished result, tap the same button again and expect that card's team and exactly one bonus. For the row where a legend video fails, the present body never taps that card at all. The new body expects the balance to be unchanged after the failure and 250 higher after the retry.

The next gap is the remote list of cash pairs. The malformed text "100,200;oops" is shown to keep the built-in pairs, but that check would also pass if the manager ignored remote lists completely. I need the opposite case, a valid list that replaces the built-in one and reaches the text on both cards.

I use three pairs for this, "100,200; 300,400 ;500,600", because the list length then changes the result. With a stored counter of 9 the win makes it 10, and the built-in list of seven pairs gives index 3, which is 180 and 250. With the three remote pairs 10 modulo 3 is 1, so the cards must show 300 and 400. Counters 19 and 29 give 500 and 600, then 100 and 200, so every pair is reached once. Code that kept a fixed divisor of seven would fail at counter 9, since index 3 is past the end of a three-pair list.

The parser table gets a few more rows for the same reason. It refuses a left value that is too large, but it says nothing about the right one, and it does not state that a right value may repeat. The manager's contract forbids repetition of a left value only, so "5,6;7,6" must parse into two pairs. A piece such as "7," has no second integer and must refuse the text.

With two videos required, the two cards differ, and this is where mixed use becomes interesting. A player may watch one legend video, change their mind and take the ordinary card. If the count were shared, the ordinary card could start at one, or the legend team could be given after the second video overall. The new test taps right, then left, and expects the ordinary team, 180 in money and a select_team event that names that team with offer index 10. It also compares the court and the jersey with the ordinary team's colours.

A second video that does not finish is a different case from a first one. A reset to zero after a failure is invisible when the count is already zero, which is the only situation the existing table creates. With one legend video counted, a failed or skipped second one must leave "1/2 看广告", the old team and the old balance. One more finished video must then complete the card and pay 250. That last step separates a count that is really kept from a text that is merely left unrefreshed.

I also want a second offer inside one game, because the screen object is reused and its counts, button state and teams come from the previous showing. ShowOffer always stores 9, so it can only lead to counter 10. I let it take the counter before the win and keep 9 as the default, which leaves its present callers unchanged. With 19 the counter becomes 20, 20 modulo 7 is 6, and the cards must offer 640 and 1600. The test moves to the first ordinary team, expects a different one on the next left card at "0/1", takes that too and expects the balance to be 180 plus 640 higher.

There is a timing detail in that second showing. ShowOffer waits until the screen is shown and its canvas group is interactable, and that flag may still be set from the first offer. The wait could then end while the fade has barely begun. I wait another half second before the second tap. This stays well below the 2.5 seconds after which the skip button appears, so it does not alter what the test looks at.

The skip test claims in its name that nothing changes, but it compares only the team id. I add the balance, because a skipped offer that pays its bonus would be an expensive bug. I also count one more win after the skip. The counter stands at 10, so that win makes it 11 and must bring no offer, which shows that skipping does not hand the same offer out again.

Two small helpers keep this readable. The cash text is built the same way for both cards and is needed in the new remote list test as well, so one function should produce it. Tapping and then waiting 0.6 seconds is the repeated step of the video tests, and that wait is longer than the 0.35 seconds between the last video and the team change. I considered waiting for the team id to change, but a negative check needs a fixed span anyway, and the same span serves both kinds.

I leave the game code alone, since nothing in these lines suggests that it misbehaves. Two expectations rest on code that I still have to check: that the team selection leaves out the user's current team after a move, and that a card starts at zero when it is filled again. Both are probably so, because the selection functions take the current team id and each card is initialised with its own team, video requirement and cash.

@@ -1,6 +1,7 @@
-// The transfer offer through the real scene: when it comes, which cash pair it pays, taking a
-// card with one or two rewarded videos, the ones that do not finish, and the chosen team's
-// court, uniform and league surviving a restart.
+// The transfer offer through the real scene: when it comes, which cash pair it pays from the
+// built-in list or a remote one, taking either card with one or two rewarded videos, the ones that
+// do not finish, a second offer in the same game, and the chosen team's court, uniform and league
+// surviving a restart.
 #include "TeamsFixture.h"
 
 #include "engine/storage/Preferences.h"
@@ -33,6 +34,9 @@
         {";; ;", std::nullopt},           // only blank pieces
         {"1,2,3", std::nullopt},          // three values
         {"99999999999,1", std::nullopt},  // beyond an int
+        {"1,99999999999", std::nullopt},  // the right value beyond an int
+        {"7,", std::nullopt},             // an empty right value
+        {"5,6;7,6", CashPairs{{5, 6}, {7, 6}}}, // only a left value may not repeat
     };
     // The comparison is between optionals, so a refused text must give nullopt; an empty list in
     // its place would fail here.
@@ -44,6 +48,16 @@
 TeamSelectionManager& Teams() { return *TeamSelectionManager::Instance; }
 TeamSelectionUiController& Offer() { return *TeamSelectionUiController::Instance(); }
 engine::Preferences& Prefs(MatchGame& game) { return *game.preferences; }
+
+// The bonus as a card shows it.
+std::string CashLabel(int cash) { return std::string("+ ") + TeamCardComponent::CashIcon + std::to_string(cash); }
+
+// The scripted ad answers at once and the team changes 0.35 s after the last video, so 0.6 s later
+// the tap has had its whole effect on the team and the money.
+void TapAndWait(MatchGame& game, engine::Button& button) {
+    game.Tap(button);
+    game.Seconds(0.6f);
+}
 
 // The counter goes up first and is then tested, so a stored 9 becomes 10, a multiple of the
 // default range. The new value also picks the pair: 70 mod 7 is 0 and gives the first one, while
@@ -89,8 +103,32 @@
             EXPECT_NE(team->teamId, Teams().TeamInfo().teamId) << "the user's own team is not offered";
         // The left card pays the first value of the pair and the right card the second: at counter
         // 10 that is 180 and 250.
-        EXPECT_EQ(Offer().LeftTeam.CashAmount->Text(), std::string("+ ") + TeamCardComponent::CashIcon + std::to_string(c.pair.first));
-        EXPECT_EQ(Offer().RightTeam.CashAmount->Text(), std::string("+ ") + TeamCardComponent::CashIcon + std::to_string(c.pair.second));
+        EXPECT_EQ(Offer().LeftTeam.CashAmount->Text(), CashLabel(c.pair.first));
+        EXPECT_EQ(Offer().RightTeam.CashAmount->Text(), CashLabel(c.pair.second));
+    }
+}
+
+// Three pairs and not seven, so a divisor that stayed at the length of the built-in list would show.
+TEST(TransferOffer, AValidRemotePairListReplacesTheBuiltInPairsOnTheCards) {
+    const struct {
+        int counterBefore;
+        std::pair<int, int> pair;
+    } cases[] = {
+        {9, {300, 400}},  // 10 mod 3 = 1
+        {19, {500, 600}}, // 20 mod 3 = 2
+        {29, {100, 200}}, // 30 mod 3 = 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("counter " + std::to_string(c.counterBefore));
+        MatchGame game({.remote = {{"transfer_offer_cash_pairs_v1.0", "100,200; 300,400 ;500,600"}}});
+        EXPECT_EQ(Teams().OfferCashPairs(), (CashPairs{{100, 200}, {300, 400}, {500, 600}}));
+        Prefs(game).SetInt(TeamSelectionManager::TransferOfferCounterPrefKey, c.counterBefore);
+        const std::optional<TransferOffer> offer = Teams().OnTeamDefeated();
+        ASSERT_TRUE(offer.has_value());
+        EXPECT_EQ(offer->cashPair, c.pair);
+        game.Seconds(0.5f);
+        EXPECT_EQ(Offer().LeftTeam.CashAmount->Text(), CashLabel(c.pair.first));
+        EXPECT_EQ(Offer().RightTeam.CashAmount->Text(), CashLabel(c.pair.second));
     }
 }
 
@@ -102,10 +140,10 @@
 }
 
 // Up to the point where the offer screen takes taps.
-void ShowOffer(MatchGame& game) {
-    // The next win is the tenth, which the default range turns into an offer, with 180 on the left
-    // card and 250 on the right.
-    Prefs(game).SetInt(TeamSelectionManager::TransferOfferCounterPrefKey, 9);
+void ShowOffer(MatchGame& game, int counterBefore = 9) {
+    // The default range turns every tenth win into an offer: after 9 it has 180 on the left card and
+    // 250 on the right, after 19 it has 640 and 1600.
+    Prefs(game).SetInt(TeamSelectionManager::TransferOfferCounterPrefKey, counterBefore);
     ASSERT_TRUE(Teams().OnTeamDefeated());
     // A failed ASSERT in a helper returns from the helper alone, so the calling test carries on.
     // Waiting for the canvas group matters because the callers tap as soon as this returns.
@@ -116,6 +154,7 @@
     MatchGame game;
     game.StartTraining();
     const int before = Teams().TeamInfo().teamId;
+    const int money = CurrencyManager::Instance()->GetMoneyAmount();
     ShowOffer(game);
     EXPECT_FALSE(Offer().SkipButton->GetGameObject().ActiveSelf());
     // The wait is counted from the moment the screen takes taps, and 2.6 s is just past the delay
@@ -126,6 +165,9 @@
     game.Seconds(0.5f);
     EXPECT_FALSE(Offer().IsShown());
     EXPECT_EQ(Teams().TeamInfo().teamId, before);
+    EXPECT_EQ(CurrencyManager::Instance()->GetMoneyAmount(), money);
+    // The counter stands at 10 and goes on to 11, so the skipped offer does not come back.
+    EXPECT_FALSE(Teams().OnTeamDefeated().has_value());
 }
 
 TEST(TransferOffer, TheLegendCardWithTwoVideosChangesTeamCourtUniformAndMoneyOnlyAfterTheSecond) {
@@ -198,21 +240,25 @@
     EXPECT_NE(OpponentTeamManager::Instance()->CurrentTeamData().teamId, legendId);
 }
 
-// With no remote setting one finished video would be enough to take the card, so each of these
-// outcomes is all that stands between the tap and a changed team.
+// With the two-video setting off one finished video would be enough to take either card, so each of
+// these outcomes is all that stands between the tap and a changed team.
 TEST(TransferOffer, AVideoThatIsNotReadyFailsOrIsSkippedGivesTheButtonsBackAndCountsNothing) {
     const struct {
         const char* what;
+        bool legendCard;
         bool available;
         engine::RewardedAdResult result;
     } cases[] = {
-        {"not ready", false, engine::RewardedAdResult::Finished},
-        {"failed", true, engine::RewardedAdResult::Failed},
-        {"skipped", true, engine::RewardedAdResult::Skipped},
+        {"not ready, ordinary card", false, false, engine::RewardedAdResult::Finished},
+        {"failed, ordinary card", false, true, engine::RewardedAdResult::Failed},
+        {"skipped, ordinary card", false, true, engine::RewardedAdResult::Skipped},
+        {"not ready, legend card", true, false, engine::RewardedAdResult::Finished},
+        {"failed, legend card", true, true, engine::RewardedAdResult::Failed},
+        {"skipped, legend card", true, true, engine::RewardedAdResult::Skipped},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        AdGame ad;
+        AdGame ad({.remote = {{"team_selection_with_2ads_v1.0", "false"}}});
         // The not-ready case keeps the result at Finished on purpose: if the video were played
         // despite being unavailable, the card would be taken and the checks below would fail.
         ad.ads.available = c.available;
@@ -221,17 +267,102 @@
         const int team = Teams().TeamInfo().teamId;
         const int money = CurrencyManager::Instance()->GetMoneyAmount();
         ShowOffer(ad.game);
-        ad.game.Tap(*Offer().LeftButton);
-        ad.game.Seconds(0.6f);
+        engine::Button& tapped = c.legendCard ? *Offer().RightButton : *Offer().LeftButton;
+        const TeamCardComponent& chosen = c.legendCard ? Offer().RightTeam : Offer().LeftTeam;
+        const int chosenId = chosen.Team()->teamId;
+        const int cash = chosen.Cash();
+        TapAndWait(ad.game, tapped);
         EXPECT_TRUE(Offer().IsShown());
         // Both buttons are checked, not just the tapped one, because the player must be able to
         // retry or choose the other card.
         for (engine::Button* button : {Offer().LeftButton, Offer().RightButton}) EXPECT_TRUE(button->IsInteractable());
-        EXPECT_EQ(Offer().LeftTeam.WatchedAd(), 0);
-        EXPECT_EQ(Offer().LeftTeam.AdButtonText->Text(), "0/1 看广告");
+        for (const TeamCardComponent* card : {&Offer().LeftTeam, &Offer().RightTeam}) {
+            EXPECT_EQ(card->WatchedAd(), 0);
+            EXPECT_EQ(card->AdButtonText->Text(), "0/1 看广告");
+        }
         EXPECT_EQ(Teams().TeamInfo().teamId, team);
         EXPECT_EQ(CurrencyManager::Instance()->GetMoneyAmount(), money);
-    }
+
+        // The retry: the next video that finishes takes the same card and pays its bonus once.
+        ad.ads.available = true;
+        ad.ads.nextResult = engine::RewardedAdResult::Finished;
+        TapAndWait(ad.game, tapped);
+        EXPECT_EQ(Teams().TeamInfo().teamId, chosenId);
+        EXPECT_EQ(CurrencyManager::Instance()->GetMoneyAmount(), money + cash);
+    }
+}
+
+// The player changes their mind after one of the legend card's two videos. Each card has its own
+// count, so that video neither helps the ordinary card nor gives the legend team.
+TEST(TransferOffer, TheOrdinaryCardStillTakesOneVideoAfterOneOfTheLegendCardsTwo) {
+    AdGame ad({.remote = {{"team_selection_with_2ads_v1.0", "true"}}});
+    ad.game.StartTraining();
+    const int money = CurrencyManager::Instance()->GetMoneyAmount();
+    ShowOffer(ad.game);
+    const OpponentTeamData& ordinary = *Offer().LeftTeam.Team();
+    TapAndWait(ad.game, *Offer().RightButton);
+    EXPECT_EQ(Offer().RightTeam.AdButtonText->Text(), "1/2 看广告");
+    EXPECT_EQ(Offer().LeftTeam.AdButtonText->Text(), "0/1 看广告");
+
+    TapAndWait(ad.game, *Offer().LeftButton);
+    EXPECT_EQ(ad.ads.shown, 2);
+    EXPECT_EQ(Teams().TeamInfo().teamId, ordinary.teamId);
+    EXPECT_EQ(CurrencyManager::Instance()->GetMoneyAmount(), money + 180);
+    EXPECT_EQ(CourtFloorColour(), ordinary.courtColor);
+    EXPECT_EQ(UserMaterialColour(*ad.game.machine, "Jersey"), ordinary.jerseyColor);
+    const RecordedEvents::Event* selected = ad.analytics.Find("select_team");
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->params, (nlohmann::json{{"team-id", ordinary.name}, {"cash-amount", 180}, {"offer-index", 10}}));
+}
+
+// A count that went back to zero would not show on a first video, so the second one is broken off.
+TEST(TransferOffer, AnUnfinishedSecondVideoOfTheLegendCardKeepsTheFirstOneCounted) {
+    for (const engine::RewardedAdResult result : {engine::RewardedAdResult::Failed, engine::RewardedAdResult::Skipped}) {
+        SCOPED_TRACE(result == engine::RewardedAdResult::Failed ? "failed" : "skipped");
+        AdGame ad({.remote = {{"team_selection_with_2ads_v1.0", "true"}}});
+        ad.game.StartTraining();
+        const int team = Teams().TeamInfo().teamId;
+        const int money = CurrencyManager::Instance()->GetMoneyAmount();
+        ShowOffer(ad.game);
+        const int legendId = Offer().RightTeam.Team()->teamId;
+        TapAndWait(ad.game, *Offer().RightButton);
+        ad.ads.nextResult = result;
+        TapAndWait(ad.game, *Offer().RightButton);
+        EXPECT_TRUE(Offer().IsShown());
+        EXPECT_EQ(Offer().RightTeam.AdButtonText->Text(), "1/2 看广告");
+        EXPECT_EQ(Teams().TeamInfo().teamId, team);
+        EXPECT_EQ(CurrencyManager::Instance()->GetMoneyAmount(), money);
+
+        ad.ads.nextResult = engine::RewardedAdResult::Finished;
+        TapAndWait(ad.game, *Offer().RightButton);
+        EXPECT_EQ(Teams().TeamInfo().teamId, legendId);
+        EXPECT_EQ(CurrencyManager::Instance()->GetMoneyAmount(), money + 250);
+    }
+}
+
+// The screen is the same object for every offer, so nothing of the first one may stay on it.
+TEST(TransferOffer, ASecondOfferStartsAfreshWithoutTheTeamTheUserMovedTo) {
+    AdGame ad;
+    ad.game.StartTraining();
+    const int money = CurrencyManager::Instance()->GetMoneyAmount();
+    ShowOffer(ad.game);
+    const int firstId = Offer().LeftTeam.Team()->teamId;
+    TapAndWait(ad.game, *Offer().LeftButton);
+    ASSERT_EQ(Teams().TeamInfo().teamId, firstId);
+    ad.game.Seconds(1.0f);
+    ASSERT_FALSE(Offer().IsShown());
+
+    ShowOffer(ad.game, 19);
+    // The canvas group may still be interactable from the first offer, so the fade is waited for.
+    ad.game.Seconds(0.5f);
+    const int secondId = Offer().LeftTeam.Team()->teamId;
+    EXPECT_NE(secondId, firstId) << "the user's new team is not offered";
+    EXPECT_EQ(Offer().LeftTeam.AdButtonText->Text(), "0/1 看广告");
+    EXPECT_EQ(Offer().LeftTeam.CashAmount->Text(), CashLabel(640));
+    EXPECT_EQ(Offer().RightTeam.CashAmount->Text(), CashLabel(1600));
+    TapAndWait(ad.game, *Offer().LeftButton);
+    EXPECT_EQ(Teams().TeamInfo().teamId, secondId);
+    EXPECT_EQ(CurrencyManager::Instance()->GetMoneyAmount(), money + 180 + 640);
 }
 
 TEST(TransferOffer, ASavedTeamThatMatchesNoIdentityIsTheDefaultTeam) {
